When the server is told to stop, each network loop closes its connections at once. A client in the middle of a long reply gets a truncated one, and a client whose heavy request is still being worked on gets nothing.

Stopping should be orderly. No new connections are taken and idle connections are closed immediately. A connection with a reply under way gets a short, bounded time to receive it, along with the answers to whole requests the server already holds for it. run() must still return within about five seconds of stop(), even if a client never reads.

The problem sits at the end of Loop::run(). When an event with kStopTag arrives, the loop sets the local variable stopping to true, handles the remaining events of the same batch, and leaves the while loop. After that it calls close() with "server stopping" on every connection that is not yet dead. Nothing asks whether the connection still has unsent output or a job on the pool.

Take a client that has 200,000 bytes of a reply still in output when stop() is called. Under the present code those bytes are dropped in the same pass that sees the stop event, and the client is left with a frame whose text is cut short. A client waiting for a heavy request is worse off, because busy() is true and unsent() is 0, so it is closed without a single byte of the answer.

I want the loop to have a stopping state that lasts for some time, instead of a local flag that ends it. The condition to leave becomes: the loop is stopping, and either it has no connections left or a deadline has passed. The state has to be a pair of Loop members, m_stopping and m_stopDeadline, since the wait, the listener and the exit test all depend on it.

On the stop event the loop goes through its connections once. An Open connection with nothing unsent and nothing on the pool is closed immediately with the same "server stopping" text as today. One that has output or pool work moves to Phase::Flushing. That phase already means sending the last replies and reading nothing, which is exactly what I need, so a new phase would only duplicate it. Connections that are already past Open are being closed for their own reasons, and I leave them to finish under the deadlines they have.

Flushing alone is not quite enough. In advance(), requests held back while the output was full are answered only when the phase is Open or peerClosed is set. If I only changed the phase, a client that sent ten requests together could get the first few answers and then an orderly close, although the rest were already in memory. I could set peerClosed to get past that test, but it would be a false statement about the peer, and the closing code probably uses it to decide how the socket ends. A separate flag on the connection, finishing, says what is meant and is checked beside the other two.

A partial request at the end of the held input does no harm. The call to feed() with no new bytes produces nothing for it, and I expect advance() to return at that point, as it must already do for a peer that has stopped sending. The checks of wantsClose() and pendingInput() stay in force, so a connection that has been refused does not start answering again.

There have to be two limits. The first is kCloseGrace, two seconds, which is already the time a closing connection gets to send its last reply and see the peer go. That handles a peer that takes nothing, provided the sweep enforces closeDeadline as its name suggests. It does not limit the whole stop, because a slow reader may keep making progress and a job on the pool may run for as long as it likes. So I add kStopGrace, five seconds for the loop as a whole, after which whatever is left is closed.

The stop descriptor needs care. Nothing in the loop reads the stop event, and it is watched level-triggered, so it remains readable after stop(). Today that is harmless because the loop ends straight after seeing it. If it stayed in the epoll set during the grace, every epoll_wait would return immediately and the loop would spin at full CPU for up to five seconds. I therefore remove it from this loop's set when stopping begins. Each loop has its own epoll set, so the other loops still receive the event. Draining the eventfd with a read would be wrong, because the first loop to do so could hide the stop from the others.

The listener has a similar trap. Calling watchListener(false) stops this loop from accepting, but run() turns the listener back on whenever it is not listening and m_resumeAccept has passed, which would normally be true on the very same pass. That resumption has to be skipped while stopping. I also begin the stop only after the whole batch of events has been handled, so an accept in the same batch runs as usual and the new connection is then judged like any other, most likely as idle.

The wait time changes as well. At present it is the tick, which tickMilliseconds() clamps between 20 and 1000 milliseconds, or kAcceptPause when the loop is not listening. While stopping it becomes the smaller of the tick and the time left to the deadline. With a tick of 1000 and the full five seconds left, the loop waits 1000 milliseconds. With 300 milliseconds left it waits 300, so the deadline is not overrun by a whole tick. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits.

For the client with 200,000 unsent bytes, the new behaviour is that the connection becomes Flushing with a deadline two seconds ahead, while the loop keeps serving EPOLLOUT and pool completions until the reply is out. For a server with only idle connections, all of them are closed and reaped in the pass that sees the stop event, and the exit test then holds without another epoll_wait. The common case stays as quick as it is now.

run() would become hard to follow with all of this inline, so I move the dispatch of events, the choice of the wait, the start of the stop and the final closing into functions of their own. The final closing remains necessary for the deadline and for a failing epoll_wait. It can also tell in the verbose log whether a reply was cut off or the connection only had not been closed by its peer, which is useful when someone judges whether the grace is long enough.

Calling run() again after it has returned should still return promptly. Today that works because the stop event is still readable in the set. After my change the event is gone from the set, but m_stopping remains true and no connections remain, so the loop condition fails before the first wait. For callers, the visible difference is that run() may return up to about five seconds after stop() when replies are under way. stop() itself is untouched, which matters because it is promised to be safe from a signal handler.

Tests should pin down four things. A client reading a reply larger than the socket buffers across stop() receives all of it and then end of file. A heavy request that is on the pool when stop() is called is still answered if it finishes in time. A server with idle clients stops without using the grace. A heavy job that blocks for longer than the grace does not keep run() from returning after about five seconds, although destroying the server still waits for the job, since the pool waits for jobs under way.

@@ -1,4 +1,5 @@
-// Worker event loops over epoll: accepting, reading, answering, writing, caps and time-outs.
+// Worker event loops over epoll: accepting, reading, answering, writing, caps, time-outs and the
+// orderly stop.
 #include "server/net/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,8 @@
 constexpr std::size_t kOutputBatch = 256 * 1024;
 // How long a closing connection may take to send its last reply and see the peer go.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// How long a stopping loop may go on in all to finish the replies under way.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long accepting pauses when the process is out of file descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Output buffers above this size are given back once sent.
@@ -167,6 +170,8 @@
   std::uint64_t answered = 0;
   std::uint32_t events = 0;
   bool peerClosed = false;
+  // The server is stopping: the requests already held are answered, then the connection closes.
+  bool finishing = false;
   bool dead = false;
   // Why the connection is closing, for the log line of its close.
   std::string closing;
@@ -196,6 +201,16 @@
   void deliver(Completion done);
 
  private:
+  // Handles one batch of events; true when the stop event was among them.
+  bool handleEvents(const epoll_event* events, int count, Clock::time_point now);
+  // How long the next wait for events may last.
+  int waitMilliseconds(Clock::time_point now) const;
+  // Stops accepting, closes the idle connections and lets the others finish their replies.
+  void beginStop(Clock::time_point now);
+  // Whether the loop is stopping and has nothing left to finish, or no time left for it.
+  bool stopFinished(Clock::time_point now) const;
+  // Closes whatever is still open when the loop ends.
+  void closeRemaining();
   void takeCompletions(Clock::time_point now);
   void complete(Connection& c, Completion& done, Clock::time_point now);
   // Sends what the connection's output holds and then goes on: the next piece of a long
@@ -228,6 +243,9 @@
   int m_wakeFd = -1;
   bool m_listening = false;
   Clock::time_point m_resumeAccept{};
+  // Set by the stop event and never cleared; the loop ends at the deadline at the latest.
+  bool m_stopping = false;
+  Clock::time_point m_stopDeadline{};
   std::mutex m_doneMutex;
   std::vector<Completion> m_done;
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> m_connections;
@@ -399,42 +417,90 @@
   return std::clamp(shortest * 1000 / 8, 20, 1000);
 }
 
+int TcpServer::Loop::waitMilliseconds(Clock::time_point now) const {
+  if (m_stopping) {
+    // Rounded up, so that the last part of a millisecond is not spent on waits of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_stopDeadline - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), tickMilliseconds()));
+  }
+  return m_listening ? tickMilliseconds() : static_cast<int>(kAcceptPause.count());
+}
+
 void TcpServer::Loop::run() {
   constexpr int kMaxEvents = 128;
   epoll_event events[kMaxEvents];
   const auto tick = std::chrono::milliseconds(tickMilliseconds());
-  auto nextSweep = Clock::now() + tick;
-  bool stopping = false;
-  while (!stopping) {
-    int timeout = static_cast<int>(tick.count());
-    if (!m_listening) timeout = static_cast<int>(kAcceptPause.count());
-    const int n = epoll_wait(m_epoll, events, kMaxEvents, timeout);
+  auto now = Clock::now();
+  auto nextSweep = now + tick;
+  while (!stopFinished(now)) {
+    const int n = epoll_wait(m_epoll, events, kMaxEvents, waitMilliseconds(now));
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "halvik: %s\n", errorText("epoll_wait", errno).c_str());
       break;
     }
-    const auto now = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t tag = events[i].data.u64;
-      if (tag == kStopTag) {
-        stopping = true;
-      } else if (tag == kWakeTag) {
-        takeCompletions(now);
-      } else if (tag == kListenTag) {
-        acceptAll(now);
-      } else if (const auto it = m_connections.find(tag); it != m_connections.end()) {
-        if (!it->second->dead) onEvent(*it->second, events[i].events, now);
-      }
-    }
-    if (!m_listening && now >= m_resumeAccept) watchListener(true);
+    now = Clock::now();
+    // The whole batch is handled first, so that the stop finds every connection settled.
+    const bool stopSeen = handleEvents(events, n, now);
+    if (stopSeen && !m_stopping) beginStop(now);
+    if (!m_listening && !m_stopping && now >= m_resumeAccept) watchListener(true);
     if (now >= nextSweep) {
       sweep(now);
       nextSweep = now + tick;
     }
     reap();
   }
-  for (auto& [id, c] : m_connections) {
-    if (!c->dead) close(*c, "server stopping");
+  closeRemaining();
+}
+
+bool TcpServer::Loop::handleEvents(const epoll_event* events, int count, Clock::time_point now) {
+  bool stopSeen = false;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t tag = events[i].data.u64;
+    if (tag == kStopTag) {
+      stopSeen = true;
+    } else if (tag == kWakeTag) {
+      takeCompletions(now);
+    } else if (tag == kListenTag) {
+      acceptAll(now);
+    } else if (const auto it = m_connections.find(tag); it != m_connections.end()) {
+      if (!it->second->dead) onEvent(*it->second, events[i].events, now);
+    }
+  }
+  return stopSeen;
+}
+
+void TcpServer::Loop::beginStop(Clock::time_point now) {
+  m_stopping = true;
+  m_stopDeadline = now + kStopGrace;
+  // Nobody reads the stop event, as every loop has to see it; left in this set it would end
+  // each further wait at once.
+  epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_server.m_stopFd, nullptr);
+  watchListener(false);
+  for (auto& [id, connection] : m_connections) {
+    Connection& c = *connection;
+    // Those already closing go on under their own deadlines.
+    if (c.dead || c.phase != Connection::Phase::Open) continue;
+    if (c.unsent() == 0 && !c.busy()) {
+      close(c, "server stopping");
+      continue;
+    }
+    c.closing = "server stopping";
+    c.finishing = true;
+    c.phase = Connection::Phase::Flushing;
+    c.closeDeadline = now + kCloseGrace;
+  }
+}
+
+bool TcpServer::Loop::stopFinished(Clock::time_point now) const {
+  return m_stopping && (m_connections.empty() || now >= m_stopDeadline);
+}
+
+void TcpServer::Loop::closeRemaining() {
+  for (auto& [id, connection] : m_connections) {
+    Connection& c = *connection;
+    if (c.dead) continue;
+    const bool cut = c.unsent() > 0 || c.busy();
+    close(c, cut ? "server stopping, a reply was cut off" : "server stopping");
   }
   reap();
 }
@@ -683,8 +749,9 @@
       continue;
     }
     // Requests held back while the output was full are answered now, also those of a peer
-    // that has stopped sending.
-    const bool answering = c.phase == Connection::Phase::Open || c.peerClosed;
+    // that has stopped sending and those held when the server began to stop.
+    const bool answering =
+        c.phase == Connection::Phase::Open || c.peerClosed || c.finishing;
     if (!answering || c.protocol.wantsClose() || c.protocol.pendingInput() == 0) return;
     c.protocol.feed({}, c.output);
     if (!afterFeed(c, now)) return;
